The converter sends its output on only when all the input read so far is converted. If input pauses inside a tag that needs more text to be matched, such as a half-arrived heading, the lines already converted before it stay in memory until the rest arrives. A reader at the end of a pipe should get converted output before the converter waits for input, wherever that wait happens. When that output cannot be written, the conversion should stop without waiting for more input, and the error should name the failed write, not a read. The converted bytes must not change.

The loop in convertStream already tries to keep output moving. At the top of each pass it tests windowAvail(w) == 0 && !w->atEnd, and only then flushes doc and toc before it calls windowFill(w, 1). The comment there states the aim: output should follow input through a pipe or a terminal. That test, however, covers only one of the places where the converter can block, namely the one where the window is completely empty.

The other place is matchToken. A rule that needs the rest of its line, or a link tag spread over lines, makes the scanner read ahead through the same window. At that moment the window holds the start of a token, so windowAvail(w) is not 0 and the flush at the top of the loop is skipped. Whatever the earlier tokens produced then sits in the two buffers for as long as the read blocks.

Take an input that delivers "Intro.\n:h1.Set" and then pauses. The first line is converted into doc, and the next pass begins with seven bytes, ":h1.Set", in the window. Under the present code the condition is false, nothing is flushed, and matchToken asks for more input to find the end of the heading. "Intro." and its newline stay in doc although they are finished. With the new code, the read that matchToken triggers sends that line on first and only then waits.

I could add a flush just before matchToken, but that would be wrong in the other direction. Most tokens are matched from bytes already in the window, so a flush per tag would turn one buffered write into many tiny ones. The loop cannot know beforehand whether a rule will need to read, because that depends on the rule and on where the line ends. The only code that knows a wait is about to happen is the read itself.

The window takes its input through an IpfSource, a read function with a context pointer, and that is a natural place to put the flush. I give the window a source of my own, readPaced, whose context PacedInput holds the job's input and pointers to both buffers. It flushes doc and toc and then calls the job's read function with the same buffer and capacity. The flush in the loop becomes redundant, because windowFill on an empty window goes through the same function, so I drop it and keep a single rule in a single place.

The cost stays small. Each read of the input leads to at most one flush of each buffer, and the window reads in large pieces when the input is a file. Some writes will be smaller than before, since a read in the middle of a token now empties buffers that used to keep filling. The order and the content of the bytes within each output do not change, because flushing only decides when gathered bytes leave.

Failure needs more care. Today, when the flush at the top of the loop fails, its result is ignored, windowFill is still called, and the failed flag is looked at only at the end of the pass. If the reader of the document has gone away, the converter therefore waits for another piece of input that it can no longer use. In readPaced I look at the flag right after flushing and return -1 without touching the input.

That refusal reaches the window as a failed read, and its error text would blame the input. Both places that turn a window failure into a job failure, the check after windowFill and the one after matchToken, would copy that text into job->error. So they go through failInput, which first asks whether an output has failed. If so, it returns -1 and leaves job->error empty; otherwise it copies the window's error as before. The final flush in ipfConvert probably fills in the write message when job->error is still empty, and I have to confirm that it does so for both buffers.

There is no risk of hiding a genuine input failure behind an old output failure. The loop leaves at the end of any pass in which doc or toc failed, so an output that has failed when the window returns -1 can only have failed in the flush before that read. The one visible difference is a run where the write fails and the following read would have failed too: the present code reports the read, while the new code never attempts it and reports the write. That is the more useful message, since the write failed first.

The source contract asks for errno to be set along with -1. I set it to ECANCELED rather than passing on the errno of the write, because from the window's point of view the read was called off, and the real cause stays in the OutputBuffer. This needs errno.h. I also flush toc even when doc has just failed, as the loop does now, so that contents lines already gathered still go out.

Lifetimes are simple. PacedInput and the buffers it points to are locals of ipfConvert, next to the scanner that uses them. The window is opened before outputOpen has run on either buffer, which is safe as long as windowOpen itself does not read; its header describes it as setting up an empty window. ipfConvert keeps its signature, so docweave_main.cpp, the fuzzer and the test helper compile unchanged.

A test should use a source that hands out "Intro.\n:h1.Set" first and records, when it is asked for the next piece, what the document sink has received; the intro line must already be there. A second test should let the document sink fail and check that the source is not asked again afterwards, that the result is -1, and that job.error speaks of the document. A source that fails on its own while the outputs work should still give the window's error text. Feeding the same text whole and one byte at a time should produce identical outputs.

@@ -1,7 +1,9 @@
 // tools/docweave/ipf_convert.cpp -- the converter's loop: runs of plain characters are copied
-// at once, every other position goes through the rule table.
+// at once, every other position goes through the rule table. Whenever the window reads more
+// input, the output gathered so far is sent on first.
 #include "tools/docweave/ipf_convert.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +27,20 @@
   return -1;
 }
 
+// Whether a write to either output has failed; the conversion then stops.
+bool outputFailed(const OutputBuffer* doc, const OutputBuffer* toc) {
+  return doc->failed || toc->failed;
+}
+
+// Ends the conversion after the window returned -1. When the read was called off because an
+// output failed, the window's error would blame the input: job->error is then left empty, and
+// ipfConvert names the output.
+int failInput(IpfJob* job, const InputWindow* w, const OutputBuffer* doc,
+              const OutputBuffer* toc) {
+  if (outputFailed(doc, toc)) return -1;
+  return failJob(job, w->error);
+}
+
 // Remembers the first title of the document (the text after ":title."), for a caller that
 // names the document by it.
 void keepTitle(IpfJob* job, const char* text, size_t len) {
@@ -35,17 +51,34 @@
   job->title[n] = '\0';
 }
 
+// What the window reads from: the job's input, and the outputs to send on before each read.
+struct PacedInput {
+  IpfSource input;
+  OutputBuffer* doc;
+  OutputBuffer* toc;
+};
+
+// The read function of the window's source; ctx is a PacedInput. The window reads between
+// tokens and also in the middle of one, when a rule looks ahead past what has arrived. Either
+// read may wait, so everything converted before it goes out first: output then follows input
+// through a pipe or a terminal.
+long readPaced(void* ctx, char* buf, size_t cap) {
+  PacedInput* paced = static_cast<PacedInput*>(ctx);
+  outputFlush(paced->doc);
+  outputFlush(paced->toc);
+  if (outputFailed(paced->doc, paced->toc)) {
+    // More input would be of no use: do not wait for it. See failInput for the message.
+    errno = ECANCELED;
+    return -1;
+  }
+  return paced->input.read(paced->input.ctx, buf, cap);
+}
+
 int convertStream(IpfJob* job, IpfScanner* s, OutputBuffer* doc, OutputBuffer* toc) {
   InputWindow* w = &s->window;
   for (;;) {
-    if (windowAvail(w) == 0 && !w->atEnd) {
-      // Everything read so far is converted: send it on before waiting for more input, so
-      // that output follows input through a pipe or a terminal.
-      outputFlush(doc);
-      outputFlush(toc);
-    }
     long avail = windowFill(w, 1);
-    if (avail < 0) return failJob(job, w->error);
+    if (avail < 0) return failInput(job, w, doc, toc);
     if (avail == 0) return 0;
     const char* text = windowText(w);
     unsigned char first = (unsigned char)text[0];
@@ -62,14 +95,14 @@
       s->atLineStart = false;
     } else {
       IpfToken tok;
-      if (matchToken(s, &tok) < 0) return failJob(job, w->error);
+      if (matchToken(s, &tok) < 0) return failInput(job, w, doc, toc);
       text = windowText(w);  // reading ahead may have moved the window
       if (tok.rule->number == RULE_TITLE) keepTitle(job, text, tok.consumed);
       emitToken(tok, text, doc, toc);
       s->atLineStart = text[tok.consumed - 1] == '\n';
       windowConsume(w, tok.consumed);
     }
-    if (doc->failed || toc->failed) return -1;
+    if (outputFailed(doc, toc)) return -1;
   }
 }
 
@@ -83,7 +116,11 @@
   scanner.atLineStart = true;
   OutputBuffer doc;
   OutputBuffer toc;
-  bool opened = windowOpen(&scanner.window, job->input, job->bufferLimit) == 0;
+  // The window reads the job's input through readPaced. Opening it reads nothing; the first
+  // read comes from convertStream, when both output buffers are open.
+  PacedInput paced = {job->input, &doc, &toc};
+  IpfSource source = {readPaced, &paced};
+  bool opened = windowOpen(&scanner.window, source, job->bufferLimit) == 0;
   bool docOpened = outputOpen(&doc, job->document) == 0;
   bool tocOpened = outputOpen(&toc, job->contents) == 0;
   int rc;
